The medium library request returns the whole library of a level. A client that already knows which media it needs, for example from the library ids of the loaded trays, still has to receive and search every entry. Let the request optionally name the media it wants in a text key `medium_ids`, holding library ids separated by commas, such as "12, 40". The reply should then list only those media of the requested level, numbered without gaps. A part that is not a valid id should select nothing. Requests without the key should get the same list as today.

`ctrl_get_medium_lib_list` reads two numbers from the request, `level` and `engine_param_type`, and then loops over all `count` entries the plug-in returned, calling `WriteMediumEntry` for each. Nothing in the request can narrow that loop. A client interested in two media therefore gets the dictionaries of the whole level and has to discard most of them. The tray records carry a library id for the loaded medium, so a client often knows in advance which entries it wants.

The selection has to happen in this handler. The plug-in call only takes a level mask, and neither its signature nor that of `WriteMediumEntry` can change from here. Filtering in the loop reduces the reply, though not the traffic with the printer, because the plug-in still fetches the full level. I accept that, since the aim is a reply that holds only what was asked for.

I want a list of ids rather than a single number, because a printer has several trays and one request should cover them. The request reader handles longs and texts only, so a comma-separated text is the natural form. `RequestText` already frees a text read from a request, and `XmlTextOut` describes such an item. A numeric key would also need a reserved value meaning "no filter", whereas a text that stays null says clearly that the key was missing.

The existing read stops at the first missing item and does not report it. If I appended `medium_ids` to the same list, a request with `level` and `medium_ids` but no `engine_param_type` would silently get the full library. I therefore read the key in a second `ReadRequest` call on the same text. That parses a short request twice, which is cheap beside the plug-in call. A non-zero result is returned directly, as for the first read, and the writer is not open yet at that point.

The index needs care. The loop passes `static_cast<int>(i)`, which is correct only while each entry is written. Take a level whose entries have ids 12, 25 and 40. Today the reply has three dictionaries at indexes 0, 1 and 2. With `medium_ids` set to "40, 12", the new loop writes 12 at index 0 and 40 at index 1, in library order. Had I kept `i`, medium 40 would go to index 2 and leave a hole at 1. A separate `written` counter avoids this, and it equals `i` when nothing is skipped, so replies to requests without the key keep their indexes.

For parsing I split at commas, trim spaces and require `std::from_chars` to consume the whole part. With "40, 12a" only medium 40 is listed, because "12a" is not a whole number and must not be taken as 12. A text without any valid id, including an empty one, selects no medium and gives an empty list. Falling back to the full library there would turn a client's mistake into the largest possible reply. An id that is not in the requested level simply matches nothing, and a repeated id does not produce a second dictionary.

The ids are compared as `int32_t`. `mediumId` is unsigned, but the dictionary's numbers are written through `XmlLong`, which takes an `int32_t`, so an id of 4294967295 probably reaches the client as -1. Casting `entry.mediumId` the same way means a client can send back exactly the number it received. The unsigned spelling of such an id does not fit into `int32_t` and is skipped like any other invalid part.

The level check stays in front of the plug-in call, so a level outside 1 to 4 still gives an empty list whatever ids are named. Tests should pin down the unchanged list without the key, the order and consecutive indexes for "40, 12", the key working without `engine_param_type`, and the empty list for a text without a valid id. The file's opening comment and the handler's own comment both need a few words about the selection, because not every entry is necessarily written any more.

@@ -5,12 +5,14 @@
  * walks the entries, writing a ListDict for each, and closes the writer into the caller's reply. A
  * failed list call drops the document and fails the request, while a failure inside the walk only
  * ends it and the entries written so far are returned. Handles, plug-in arrays and work buffers
- * belong to scoped owners, so early returns release them too.
+ * belong to scoped owners, so early returns release them too. The media are the one list whose
+ * request may name the entries it wants; the walk then skips the others.
  */
 #include "comm/linker/admin_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -312,6 +314,40 @@
 }
 
 // ---- Medium library ----
+
+// The media a request names by library id, in a text such as "12, 40". Without a text every medium
+// is wanted; a text that holds no valid id selects none.
+class MediumChoice {
+public:
+    explicit MediumChoice(const char *text) : everyMedium_(text == nullptr) {
+        std::string_view rest(text != nullptr ? text : "");
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, rest.find(','));
+            AddId(part);
+            // The comma goes with its part; the last part has none.
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        }
+    }
+    // Compared as the signed number the reply shows, so a client can send back what it was given.
+    bool Wants(const ordoMediumLibrary &entry) const {
+        const auto id = static_cast<int32_t>(entry.mediumId);
+        return everyMedium_ || std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+private:
+    // A part that is not one whole number is skipped: "12a" does not select medium 12.
+    void AddId(std::string_view part) {
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const char *last = part.data() + part.size();
+        int32_t id = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, id);
+        if (error == std::errc{} && end == last) ids_.push_back(id);
+    }
+
+    bool everyMedium_;
+    std::vector<int32_t> ids_;
+};
 
 constexpr std::array<const char *, 38> kEngineKeys = {
     "weight",
@@ -597,8 +633,8 @@
     return reply.Close();
 }
 
-// Lists the media of one level. The request is read before the writer is opened, so a failed read
-// can return its result directly.
+// Lists the media of one level, or only those of them that the request names in medium_ids. The
+// request is read before the writer is opened, so a failed read can return its result directly.
 int32_t ctrl_get_medium_lib_list(CommContext *context, const char *requestXml,
                                  int32_t requestLength, char **replyText, int32_t *replyLength) {
     Reply reply(context, replyText, replyLength);
@@ -611,6 +647,13 @@
         ReadRequest(reply.record(), requestXml, requestLength,
                     {XmlLong("level", &level), XmlLong("engine_param_type", &engineParamType)});
     if (read != 0) return read;
+    // Read on its own, because a read stops at the first missing key: the ids count even when the
+    // request leaves engine_param_type out.
+    RequestText idText;
+    const int32_t idRead = ReadRequest(reply.record(), requestXml, requestLength,
+                                       {XmlTextOut("medium_ids", idText.out(), Latin1(), nullptr)});
+    if (idRead != 0) return idRead;
+    const MediumChoice choice(idText.get());
     if (!reply.Open()) return -1;
     // A level outside 1 to 4 is no error: the plug-in is not asked and the reply is an empty list.
     // The level is 0 unless the request sets it.
@@ -637,13 +680,17 @@
     if (ListCallFailed(listed)) return reply.Fail(listed);
     const LocaleEncoding locale(reply.record());
     const char *encoding = locale.name();
+    // Counts the dictionaries written, so that skipped media leave no gap in the indexes.
+    int written = 0;
     for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
+        if (!choice.Wants(entries[i])) continue;
         // The same two buffers serve all the media, since WriteMediumEntry clears them at its
         // start.
-        if (WriteMediumEntry(reply.record(), reply.writer(), static_cast<int>(i), entries[i],
+        if (WriteMediumEntry(reply.record(), reply.writer(), written, entries[i],
                              engineParamType, encoding, {nameBuffer.get(), kWorkBufferSize},
                              {paramBuffer.get(), kWorkBufferSize}) != 0)
             break;
+        ++written;
     }
     return reply.Close();
 }
